Several invoice search tests pass even when the search is wrong. The missing-archive check runs while the company setup is gone too, so either file can satisfy it. The buyer PO box is expected to be empty after searches that never had one to clear. The test with an invoice being entered compares only some of the context fields. Make these tests fail when the search misbehaves, and also pin the last record's grand total, the company lines after a failed search, and the company lines each view keeps. The program's behaviour must not change.

The common fault in these tests is that an expectation can be met without the search doing what the test's name promises. I treat that as a bug in the test logic: a green result here says less than it appears to say. Nothing suggests that findInvoice itself is wrong, so the program stays as it is and the work is in the tests alone.

The clearest case is the missing-file test. It removes aa1.yyy, searches for 99 and expects FileNotFound. Then it removes aa22.yyy as well and searches for 7, again expecting FileNotFound with one thing shown. At that point both files are gone, so the second expectation does not say which of them caused the failure.

Suppose the search treated a missing archive as an empty one, which is a plausible slip because TextFile offers openReadIfPresent for exactly that purpose. With 7 typed, the present test would see the prompt, then an empty archive, then a failure with code 2 from the missing setup. The code matches, shown() has size 1, and the test passes. With the setup written back before the archive is removed, the same slip ends in a "CANNOT FIND" box and no exception, so the test fails as it should.

I keep the situation where neither file exists, because it is checked today and costs one call. The setup-only situation gets a second variant in which a record does match, since a search that opened its view before reading the company lines would only be caught there. The header declares that the company lines are read after the search, also when nothing is found, and that a missing setup is failure 2 in both situations. All four runs therefore share the same expectation.

That makes a small fixture helper worthwhile. expectFileNotFound gives each run its own ScriptedUser, so a shown() size of 1 always means this run's prompt and nothing after it. It uses ADD_FAILURE instead of FAIL, so one run that does not throw does not hide the results of the later ones. The size check sits after the try statement and therefore applies to every run; today the search for 99 checks the code alone.

The second weakness is the buyer's PO box. In the test of a found invoice, invoice_ starts with an empty buyerPoBox and the expectation after the search is also empty. If the search forgot that field entirely, the value would go from "" to "" and the check would hold. When the field starts as "PO Box 9", a forgotten assignment leaves "PO Box 9" behind and the comparison with "" fails.

The test of a failed search has the same problem in another form. Its comment says that the first search gives the second one values to empty, but invoice 7 brings no PO box, and the checks mention neither buyerPoBox nor buyerCity. Starting with invoice 5 solves this, because its buyer, Alpha, has all four lines filled. The test first asserts that "PO Box 5" and "Dover, DE" have arrived, and then expects every buyer line to be empty after the search for 99. The salesman expectation has to follow the record, so it becomes Alpha.salesman, and the grand total text of that record, "0.11", is expected to stay as well.

The same test is the right place for the company lines. The contract says that a find loads the company's PO box, address and city even when no record matches, yet the present checks after the failed search say nothing about them. If the setup stayed the same for both searches, such a check would again be empty, since the first search has already loaded those values. So the company moves in between, and the failed search must produce "PO Box 90", "2 Side St" and "Albany, NY".

For that move I add moveCompany to the fixture. It removes aa1.yyy before writing the new content instead of writing over it. I have not checked whether a search changes the file's attributes, and a read-only file could probably not be overwritten. Removing it first makes the question irrelevant.

The third weakness is in the test where an invoice is being entered. It sets a handful of fields and checks those after the first search, while after the failed one it looks only at the buyer's name and the invoice number. A search that wrongly emptied accountNumber in that state would pass, because "500" is not compared again after 99. Fields such as terms or buyerCity are not given a value there at all. I fill every text and every amount with a value of its own, keep the specific values already set on top, copy the context, and compare against that copy after each search.

InvoiceContext has no equality operator, and adding one for the sake of a test would mean touching another file. Two local functions that return pointers to the texts and to the amounts are enough, because the same list serves both for filling and for comparing. The generated texts read "entered 1", "entered 2" and so on, and the amounts start above 1000, so none of them can coincide with what invoice 7 holds. invoiceNumberText is set to "43" afterwards, as today, which keeps the prompt's starting text unchanged. The window progress flags stay out of the comparison, because they are neither texts nor amounts.

The test with two views dereferences the result of a dynamic_pointer_cast without checking it, so a window of another kind would crash the test program instead of failing one test. An ASSERT_NE comes first now. With the company moving between the searches, the test can also show that the first view still has "1 Main St" while the second has "2 Side St". The wanted numbers, 7 and 9, are compared too, since the reprint searches by them.

Finally, the fixture's last record ends in the total 5.50 with no line end after it, and as far as I can tell no test reads that number back. A short test of its own searches for 9 and expects 5.5 in the record and "5.50" in the context. Both values are exact in binary, so the comparison carries no rounding concern. The expectations for the unusual states come from the contract declared for findInvoice, and the whole suite still has to be run to confirm them.

@@ -41,6 +41,23 @@
            item("3", "PIN", "Pin", "1.00", "3.00", "0.00", "2.50") + last("5.50");
 }
 
+// A setup that differs from AcmeSetup in lines 1 to 4, for a company that moves between searches.
+const std::string MovedSetup = "New Name\r\nPO Box 90\r\n2 Side St\r\nAlbany, NY\r\n0.0825\r\nThank you";
+
+// The texts and the amounts of the context, so that a test can fill and compare them all.
+std::vector<std::string*> textsOf(InvoiceContext& c) {
+    return {&c.accountNumber,  &c.buyerName,      &c.buyerPoBox,        &c.buyerAddress,  &c.buyerCity,
+            &c.companyName,    &c.companyPoBox,   &c.companyAddress,    &c.companyCity,   &c.invoiceComment,
+            &c.poNumber,       &c.terms,          &c.invoiceNumberText, &c.dateOrdered,   &c.invoiceDate,
+            &c.salesman,       &c.productCode,    &c.description,       &c.unitPriceText, &c.quantityText,
+            &c.lineAmountText, &c.taxable,        &c.subtotalText,      &c.taxText,       &c.shippingText,
+            &c.grandTotalText};
+}
+std::vector<double*> amountsOf(InvoiceContext& c) {
+    return {&c.taxRate,  &c.unitPrice,       &c.quantity, &c.lineAmount, &c.lineTax,
+            &c.subtotal, &c.taxableSubtotal, &c.taxTotal, &c.shipping,   &c.grandTotal};
+}
+
 class FindInvoiceTest : public TempDirTest {
 protected:
     // The archive is the placeholder "11" followed by four records. Each record brings its own
@@ -55,6 +72,36 @@
     void find(std::string typed) {
         user_.type(std::move(typed));
         findInvoice(user_, files_, invoice_);
+    }
+
+    // Runs a search that must fail for a missing file after its prompt and before a view or message.
+    void expectFileNotFound(const std::string& typed) {
+        ScriptedUser user;
+        user.type(typed);
+        try {
+            findInvoice(user, files_, invoice_);
+            ADD_FAILURE() << "no failure";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.code(), failure_code::FileNotFound);
+        }
+        EXPECT_EQ(user.shown().size(), 1u);  // the prompt
+    }
+
+    // The old setup is removed first, so its attributes cannot stand in the way of the new one.
+    void moveCompany() {
+        std::filesystem::remove(dir_ / "aa1.yyy");
+        writeFile("aa1.yyy", MovedSetup);
+    }
+
+    // Compares the texts, the amounts and the invoice number of the context with an earlier copy.
+    void expectContextIs(InvoiceContext before) {
+        const auto texts = textsOf(invoice_);
+        const auto textsBefore = textsOf(before);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*texts[i], *textsBefore[i]);
+        const auto amounts = amountsOf(invoice_);
+        const auto amountsBefore = amountsOf(before);
+        for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(*amounts[i], *amountsBefore[i]);
+        EXPECT_EQ(invoice_.invoiceNumber, before.invoiceNumber);
     }
 
     ScriptedUser user_;
@@ -110,6 +157,16 @@
     }
 }
 
+TEST_F(FindInvoiceTest, TheGrandTotalOfTheLastRecordIsEndedByTheEndOfTheFile) {
+    find("9");
+    auto view = lastView(user_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->invoice().record.items.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->invoice().record.grandTotal, 5.5);
+    EXPECT_DOUBLE_EQ(invoice_.grandTotal, 5.5);
+    EXPECT_EQ(invoice_.grandTotalText, "5.50");
+}
+
 TEST_F(FindInvoiceTest, AnArchiveHoldingOnlyThePlaceholderFindsNothing) {
     writeFile("aa22.yyy", "11");
     find("7");
@@ -138,12 +195,14 @@
     // A marker value: the search loads the company's other lines into the context but must leave
     // the name as it was.
     invoice_.companyName = "kept";
+    // Invoice 7 has no PO box, so the field starts with a text that the search has to empty.
+    invoice_.buyerPoBox = "PO Box 9";
     find("7.0");
     EXPECT_EQ(invoice_.invoiceNumberText, "7.0");
     EXPECT_EQ(invoice_.invoiceNumber, 7);
     EXPECT_EQ(invoice_.accountNumber, "200");
     EXPECT_EQ(invoice_.buyerName, "Bob's Garage");
-    EXPECT_EQ(invoice_.buyerPoBox, "");
+    EXPECT_EQ(invoice_.buyerPoBox, "");  // no longer "PO Box 9"
     EXPECT_EQ(invoice_.buyerAddress, "12 Oak Road");
     EXPECT_EQ(invoice_.buyerCity, "Salem, OR");
     EXPECT_EQ(invoice_.companyPoBox, "PO Box 12");
@@ -173,16 +232,27 @@
 }
 
 TEST_F(FindInvoiceTest, CannotFindEmptiesTheBuyerAndTheNextPromptStartsWithTheTypedText) {
-    // The first search fills the context, so the second has values to empty.
-    find("7");
+    // The buyer of invoice 5 has all four lines, the PO box included, so the second search has a
+    // value to empty in each of them.
+    find("5");
+    ASSERT_EQ(invoice_.buyerPoBox, "PO Box 5");
+    ASSERT_EQ(invoice_.buyerCity, "Dover, DE");
+    moveCompany();
     find("99");
     EXPECT_EQ(invoice_.invoiceNumberText, "99");
     EXPECT_EQ(invoice_.buyerName, "");
+    EXPECT_EQ(invoice_.buyerPoBox, "");
     EXPECT_EQ(invoice_.buyerAddress, "");
+    EXPECT_EQ(invoice_.buyerCity, "");
     EXPECT_EQ(invoice_.accountNumber, "");
     EXPECT_EQ(invoice_.invoiceNumber, 0);
-    // The header texts change only when a view is built.
-    EXPECT_EQ(invoice_.salesman, "Sue");
+    // The company's lines are loaded although nothing was found.
+    EXPECT_EQ(invoice_.companyPoBox, "PO Box 90");
+    EXPECT_EQ(invoice_.companyAddress, "2 Side St");
+    EXPECT_EQ(invoice_.companyCity, "Albany, NY");
+    // The header texts and the totals change only when a view is built.
+    EXPECT_EQ(invoice_.salesman, Alpha.salesman);
+    EXPECT_EQ(invoice_.grandTotalText, "0.11");
 
     // A cancelled prompt leaves its starting text "99" in force, so the search runs and fails
     // again. The message is then the last thing shown and the prompt the one before it.
@@ -198,6 +268,10 @@
     // This flag makes the search leave the context alone. The values below differ from those of
     // invoice 7, so an overwritten field would show.
     invoice_.entryWindowOpen = true;
+    int filled = 0;
+    for (std::string* text : textsOf(invoice_)) *text = "entered " + std::to_string(++filled);
+    double amount = 1000.0;
+    for (double* field : amountsOf(invoice_)) *field = ++amount;
     invoice_.invoiceNumberText = "43";
     invoice_.invoiceNumber = 43;
     invoice_.accountNumber = "500";
@@ -207,6 +281,7 @@
     invoice_.salesman = "Max";
     invoice_.subtotal = 12.0;
     invoice_.shippingText = "1.50";
+    const InvoiceContext before = invoice_;
 
     find("7");
     ASSERT_NE(lastView(user_), nullptr);
@@ -222,22 +297,31 @@
     EXPECT_EQ(invoice_.salesman, "Max");
     EXPECT_DOUBLE_EQ(invoice_.subtotal, 12.0);
     EXPECT_EQ(invoice_.shippingText, "1.50");
+    expectContextIs(before);
 
     // A failed search would otherwise empty the buyer and set the number to 0, so this path has to
     // respect the flag too.
     find("99");
     EXPECT_EQ(user_.boxTexts().back(), "CANNOT FIND: 99");
+    expectContextIs(before);
     EXPECT_EQ(invoice_.buyerName, "Current Buyer");
     EXPECT_EQ(invoice_.invoiceNumber, 43);
 }
 
 TEST_F(FindInvoiceTest, EachViewKeepsTheInvoiceItWasOpenedWith) {
     find("7");
+    moveCompany();
     find("9");
     ASSERT_EQ(user_.openedWindows().size(), 2u);
     // The second search has reloaded the shared context by now, so the first view must hold its
-    // own invoice and typed number.
+    // own invoice, typed number and company lines.
     auto first = std::dynamic_pointer_cast<InvoiceViewModel>(user_.openedWindows()[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(lastView(user_), nullptr);
+    EXPECT_DOUBLE_EQ(first->invoice().wantedNumber, 7.0);
+    EXPECT_DOUBLE_EQ(lastView(user_)->invoice().wantedNumber, 9.0);
+    EXPECT_EQ(first->invoice().company.address, "1 Main St");
+    EXPECT_EQ(lastView(user_)->invoice().company.address, "2 Side St");
     EXPECT_EQ(first->invoice().record.header.buyerName, "Bob's Garage");
     EXPECT_EQ(first->invoice().invoiceNumberText, "7");
     EXPECT_EQ(lastView(user_)->invoice().record.header.buyerName, "Last Buyer");
@@ -245,26 +329,24 @@
 
 TEST_F(FindInvoiceTest, AMissingFileEndsTheProgramWithCodeTwo) {
     std::filesystem::remove(dir_ / "aa1.yyy");
-    try {
-        // FAIL leaves the test by a return, not an exception, so the handler below sees only what
-        // the search throws.
-        find("99");  // also when nothing is found
-        FAIL() << "no failure";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.code(), failure_code::FileNotFound);
-    }
-    // Now the archive is gone as well. One thing shown means that the prompt came first and the
-    // failure before a view or message.
+    {
+        SCOPED_TRACE("no setup, and no record with the number");
+        expectFileNotFound("99");
+    }
+    {
+        SCOPED_TRACE("no setup, and a record with the number");
+        expectFileNotFound("7");
+    }
+    // With the setup back in place, the archive is the one file that can be missing.
+    writeFile("aa1.yyy", AcmeSetup);
     std::filesystem::remove(dir_ / "aa22.yyy");
-    ScriptedUser user;
-    user.type("7");
-    try {
-        findInvoice(user, files_, invoice_);
-        FAIL() << "no failure";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.code(), failure_code::FileNotFound);
-        EXPECT_EQ(user.shown().size(), 1u);  // after the prompt
-    }
+    {
+        SCOPED_TRACE("no archive");
+        expectFileNotFound("7");
+    }
+    std::filesystem::remove(dir_ / "aa1.yyy");
+    SCOPED_TRACE("neither file");
+    expectFileNotFound("7");
 }
 
 }  // namespace
